A prelude that lacks one of the entry points the host calls still installs without complaint today. The host's later calls to that entry point then do nothing and say nothing, so timers or events just stop. Installation should fail instead and name what is missing, and its error should say which step of running the prelude went wrong. A call to an entry point that does not exist should be reported as an error. An unhandled promise rejection should also stay a single uncaught report when inspecting its reason throws; today that gives two.

The prelude is the JavaScript half of the script API, and native code reaches it through functions on the object it answers. `create` runs the prelude and accepts whatever object comes back, without looking at what is on it. `callInternal` then looks a function up by name at its first use, and answers null when the property is missing or is not an object.

That null is the problem. If the prelude loses or renames `fireTimer`, `create` still returns true and the host looks healthy. When a timer is due, `callInternal` finds no such property and returns null, and no line is printed. The application simply has no timers. The comment in `create` already calls a prelude failure a build defect, so this one should show at the same moment as the others.

The error that `create` does print is also vague. It carries either the description of an exception or the words "no entry points". A prelude that throws while it is evaluated and one whose factory function throws when called are reported alike. A prelude that evaluates to something other than a function falls through to a call on whatever `JSValueToObject` gives, and the report does not say that the value was the wrong kind.

The third weakness is in `nativeUnhandledRejection`. It asks the prelude's `describe` for the text through `callInternal`, and `callInternal` reports as uncaught whatever the entry point throws. So when the inspection itself throws, that exception is reported first, and then the rejection is reported with the plain string of its reason. The class promises that each rejection is reported once, and the `uncaughtError` hook would be called twice for one event.

All three come from how the file finds and calls entry points, so I treat them together. I keep a short list of the names the host calls: `installModules`, `runApplication`, `dispatchEvents`, `invokeCallback`, `fireTimer` and `describe`. The first five are what the bridge, the runtime, the sinks and the timers pass to `callInternal`, and the last is used by the rejection report in this file. A new function, `runPrelude`, runs the prelude step by step and finally checks that each listed name is a function.

I considered filling `m_entryPoints` during `create`, which would save the first lookup later. The header describes that vector as the entry points called so far, and filling it early would make this untrue. The check therefore only looks, and the vector still fills at first use. The cost is one extra lookup per listed name for each context, which is small beside evaluating the prelude.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to grow for this. `functionNamed` gives a callable property or null, and `entryPoint` adds the remembered lookup on top of it, taking the vector by reference. The trampoline and the rejection tracker read a function property in the same way, so they use `functionNamed` too. Both are native function objects whose class sets `callAsFunction`, so the engine counts them as functions.

Take a prelude without `fireTimer`. Under the present lines `create` returns true, and `callInternal("fireTimer", &arg, 1)` returns null in silence. Under the new lines `create` returns false and prints "The script API could not be installed: the prelude has no entry point: fireTimer". If `describe` is gone as well, the line ends in "fireTimer, describe", because the check collects every missing name instead of stopping at the first.

On such a failure `m_internal` has to stay null, since `ready()` answers from it. `runPrelude` works only on local values and returns null on failure, and `create` assigns and protects the object only after that. A refused prelude therefore leaves the same state as one that throws today: a context without entry points, which `teardown` can release.

A name that is not in the list can still be passed to `callInternal`, because the lookup at first use remains. If the prelude does not have it, the call now prints an error with the name and still returns null, so callers keep the answer they handle today. I report this on every such call rather than remembering that it was said. The listed names cannot reach this branch after a successful `create`, so it should only catch a caller that uses a wrong name. The earlier return for a missing context or missing `m_internal` stays silent, as calls before installation or after teardown are not defects.

For the rejection I call `describe` directly and keep its exception in a local variable. Suppose a reason is a plain object and the inspection runs out of stack with a RangeError. Today there are two uncaught reports: one for the RangeError, then "Unhandled promise rejection: [object Object]". With the new lines there is one report, which starts with that second text and continues on a new line with "Inspecting the reason threw" and the description of the RangeError. I keep that detail because dropping it would hide a fault in the inspection.

Two conditions around that call matter. The engine may report a rejection before `m_internal` is set, for instance while the prelude runs, and then there is no `describe` to call; the reason's plain string is used, as now. When termination was requested, the extra line about the inspection is left out, because an exception then probably only means that the engine stopped the script. When the inspection succeeds, the text is exactly what it is today.

The comment about looking entry points up once moves with the code to `entryPoint`. It says that a lookup is three engine calls, which is no longer right now that the value is also checked to be a function, so it speaks of several calls instead. The reason for remembering the result is unchanged, as is the reason why the remembered objects stay alive: the object holding them is protected.

A test with the real prelude should pin that `create` succeeds, which also proves that the list matches the prelude. Another should call `callInternal` with an invented name and expect null and one "error" line that contains the name. For rejections, an ordinary reason should still give exactly one report through the console sink and the hook. The inspection's failure is harder to provoke from script, since it is meant to cope with reasons that throw when read, so a reason nested deeply enough to exhaust the stack is probably the way to try.

@@ -24,6 +24,80 @@
 constexpr const char kPreludeSource[] =
 #include "Prelude.js.inc"
     ;
+
+// The prelude's entry points the host calls. A prelude that lacks one is not
+// installed; a name called but not listed here is missed at its call only.
+constexpr const char* kEntryPointNames[] = {
+    "installModules", "runApplication", "dispatchEvents", "invokeCallback", "fireTimer", "describe",
+};
+
+// The function `name` of `object`, or null when it has no such function.
+JSObjectRef functionNamed(JSContextRef ctx, JSObjectRef object, const char* name)
+{
+    JSValueRef value = getProperty(ctx, object, name);
+    if (!value || !JSValueIsObject(ctx, value))
+        return nullptr;
+    JSObjectRef function = JSValueToObject(ctx, value, nullptr);
+    return function && JSObjectIsFunction(ctx, function) ? function : nullptr;
+}
+
+// The entry point `name` of `internal`, or null when there is none. Each is
+// looked up once and then kept in `known`: a lookup by name is several engine
+// calls, each taking the engine's lock, on every settlement run, event run
+// and timer. The prelude's entry points never change, and the object holding
+// them, which no script can reach, keeps them alive.
+JSObjectRef entryPoint(JSContextRef ctx, JSObjectRef internal, std::vector<std::pair<std::string, JSObjectRef>>& known,
+                       const char* name)
+{
+    for (const auto& [knownName, fn] : known)
+        if (knownName == name)
+            return fn;
+    JSObjectRef function = functionNamed(ctx, internal, name);
+    if (function)
+        known.emplace_back(name, function);
+    return function;
+}
+
+// Runs the prelude on `natives` and answers the object holding its entry
+// points; null, with `error` saying which step failed, when the prelude
+// cannot be used.
+JSObjectRef runPrelude(JSContextRef ctx, JSObjectRef natives, std::string& error)
+{
+    JSValueRef exception = nullptr;
+    auto fail = [&](const char* step) -> JSObjectRef {
+        error = step;
+        if (exception)
+            error += ": " + describeException(ctx, exception);
+        return nullptr;
+    };
+
+    JSStr source(kPreludeSource);
+    JSStr url("host-prelude.js");
+    JSValueRef factory = JSEvaluateScript(ctx, source, nullptr, url, 1, &exception);
+    if (!factory || exception)
+        return fail("the prelude could not be evaluated");
+    JSObjectRef install = JSValueIsObject(ctx, factory) ? JSValueToObject(ctx, factory, nullptr) : nullptr;
+    if (!install || !JSObjectIsFunction(ctx, install))
+        return fail("the prelude is not a function");
+
+    JSValueRef args[] = {JSContextGetGlobalObject(ctx), natives};
+    JSValueRef result = JSObjectCallAsFunction(ctx, install, nullptr, 2, args, &exception);
+    if (!result || exception)
+        return fail("the prelude failed while running");
+    JSObjectRef internal = JSValueIsObject(ctx, result) ? JSValueToObject(ctx, result, nullptr) : nullptr;
+    if (!internal)
+        return fail("the prelude answered no entry points");
+
+    std::string missing;
+    for (const char* name : kEntryPointNames)
+        if (!functionNamed(ctx, internal, name))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) {
+        error = "the prelude has no entry point: " + missing;
+        return nullptr;
+    }
+    return internal;
+}
 
 } // namespace
 
@@ -131,7 +205,7 @@
 
     JSObjectRef natives = JSObjectMake(m_context, nullptr, nullptr);
     addFunction<ScriptContext, &ScriptContext::nativeRunLockedWork>(natives, "runLockedWork", this);
-    m_trampoline = JSValueToObject(m_context, getProperty(m_context, natives, "runLockedWork"), nullptr);
+    m_trampoline = functionNamed(m_context, natives, "runLockedWork");
     JSValueProtect(m_context, m_trampoline);
     addFunction<ScriptContext, &ScriptContext::nativePrint>(natives, "print", this);
     addFunction<ScriptContext, &ScriptContext::nativeReportUncaught>(natives, "reportUncaught", this);
@@ -139,21 +213,14 @@
     addNatives(natives);
     installRejectionTracking();
 
-    JSStr source(kPreludeSource);
-    JSStr url("host-prelude.js");
-    JSValueRef exception = nullptr;
-    JSValueRef factory = JSEvaluateScript(m_context, source, nullptr, url, 1, &exception);
-    JSValueRef args[] = {JSContextGetGlobalObject(m_context), natives};
-    JSValueRef internal = factory && !exception
-        ? JSObjectCallAsFunction(m_context, JSValueToObject(m_context, factory, nullptr), nullptr, 2, args, &exception)
-        : nullptr;
-    if (!internal || exception || !JSValueIsObject(m_context, internal)) {
+    std::string error;
+    JSObjectRef internal = runPrelude(m_context, natives, error);
+    if (!internal) {
         // The prelude is ours; failing here is a build defect, not a script error.
-        reportError("The script API could not be installed: " +
-                    (exception ? describeException(m_context, exception) : std::string("no entry points")));
+        reportError("The script API could not be installed: " + error);
         return false;
     }
-    m_internal = JSValueToObject(m_context, internal, nullptr);
+    m_internal = internal;
     JSValueProtect(m_context, m_internal);
     return true;
 }
@@ -165,8 +232,7 @@
     JSObjectRef tracker = JSObjectMake(m_context, nullptr, nullptr);
     addFunction<ScriptContext, &ScriptContext::nativeUnhandledRejection>(tracker, "track", this);
     JSValueRef exception = nullptr;
-    JSGlobalContextSetUnhandledRejectionCallback(
-        m_context, JSValueToObject(m_context, getProperty(m_context, tracker, "track"), nullptr), &exception);
+    JSGlobalContextSetUnhandledRejectionCallback(m_context, functionNamed(m_context, tracker, "track"), &exception);
     if (exception)
         reportError("Unhandled promise rejections will not be reported: " + describeException(m_context, exception));
 }
@@ -263,22 +329,11 @@
     DCHECK_ON_QUEUE(m_thread);
     if (!m_context || !m_internal)
         return nullptr;
-    // Each entry point is looked up once: a lookup by name is three engine
-    // calls, each taking the engine's lock, on every settlement run, event
-    // run and timer. The prelude's entry points never change, and the
-    // object holding them, which no script can reach, keeps them alive.
-    JSObjectRef function = nullptr;
-    for (const auto& [known, fn] : m_entryPoints)
-        if (known == name) {
-            function = fn;
-            break;
-        }
+    JSObjectRef function = entryPoint(m_context, m_internal, m_entryPoints, name);
     if (!function) {
-        JSValueRef fn = getProperty(m_context, m_internal, name);
-        if (!fn || !JSValueIsObject(m_context, fn))
-            return nullptr;
-        function = JSValueToObject(m_context, fn, nullptr);
-        m_entryPoints.emplace_back(name, function);
+        // A defect of the host: the caller and the prelude disagree on the name.
+        reportError("The script API has no entry point \"" + std::string(name) + "\"");
+        return nullptr;
     }
     JSValueRef exception = nullptr;
     JSValueRef result = JSObjectCallAsFunction(m_context, function, m_internal, count, args, &exception);
@@ -339,8 +394,15 @@
 {
     // The prelude's inspection prints any reason, also one that throws when read.
     JSValueRef reason = argc >= 2 ? argv[1] : JSValueMakeUndefined(ctx);
-    JSValueRef text = callInternal("describe", &reason, 1);
-    reportUncaught("Unhandled promise rejection: " + (text ? stringOf(ctx, text) : stringOf(ctx, reason)));
+    // Not through callInternal, which reports what an entry point throws: a
+    // rejection is one report, also when the inspection fails (out of stack, say).
+    JSObjectRef describe = m_internal ? entryPoint(ctx, m_internal, m_entryPoints, "describe") : nullptr;
+    JSValueRef exception = nullptr;
+    JSValueRef text = describe ? JSObjectCallAsFunction(ctx, describe, m_internal, 1, &reason, &exception) : nullptr;
+    std::string report = "Unhandled promise rejection: " + stringOf(ctx, text && !exception ? text : reason);
+    if (exception && !terminationRequested())
+        report += "\nInspecting the reason threw " + describeException(ctx, exception);
+    reportUncaught(report);
     return JSValueMakeUndefined(ctx);
 }
 
